Tidy the way openable_link trims a link. Today the white space at the two ends is removed by two differently shaped loops that juggle byte offsets into the full url, and the scheme test spells out the length of each prefix by hand, twice per scheme. That makes a small function hard to check, and a change to one end is easy to forget at the other. Trimming should read the same way at both ends, and the scheme test should carry no hand-counted lengths. The result must stay the same for every input, including malformed UTF-8.

openable_link does two simple things: it takes Unicode white space off both ends of url and then asks whether the rest starts with "http://" or "https://". The code that does this is longer than the idea. It keeps begin and end as offsets into the untouched url, and each loop decodes a code point, tests it with is_white_space and moves its own offset. The second loop also has to compare start + n with end, because stepping backwards can land on a character that does not reach the end.

The root of the awkwardness is that the helpers work on positions. decode_at takes a view plus an index, and start_of_last takes a view plus an end offset and returns another offset. The caller therefore has to combine them correctly, and the check that belongs to walking backwards sits in openable_link instead of next to the walk. The std::string_view parameter is already taken by value and can simply shrink, so the offsets are unnecessary.

I want one question asked at each end: how many bytes of white space are here, with 0 for none. leading_white_space answers it for the front by decoding the first code point. trailing_white_space answers it for the back by finding where the last sequence begins and passing that tail to leading_white_space. It accepts the answer only if it equals the whole tail length. openable_link then becomes two one-line loops, one calling remove_prefix and the other remove_suffix. The decoder loses its index and becomes decode_first, so its bound is just n > s.size().

For the scheme, the present code tests link.size() >= 7 before comparing substr(0, 7), and does the same with 8. The size tests are redundant, since substr with position 0 clamps its count to what is there, and a shorter string then compares unequal. The six characters "http:/" fail either way. A small has_prefix that takes the length from the prefix itself removes the four numbers. string_view::starts_with would do the same job, but it needs C++20, and nothing in this code tells me the build uses it, so a one-line helper is the safer choice.

An ordinary input shows the two versions side by side. Take a space, then "https://", then the bytes E3 80 80, which is 12 bytes. At present begin becomes 1, start_of_last(url, 12) gives 9, the decoded length is 3, and end drops to 9, so the link is the 8 bytes in between. With the new helpers, leading_white_space returns 1 and then 0, and trailing_white_space steps back to a tail of 3 bytes, returns 3, and then returns 0 at the slash. The same 8 bytes remain.

The malformed case matters more. Take "https://" followed by the bytes 20 80. Today the step back lands on the space at offset 8, its length is 1, and 8 + 1 is not 10, so trimming stops and all 10 bytes are kept. In trailing_white_space the tail is 2 bytes long, leading_white_space reports 1 for it, and 1 is not 2, so the result is 0 and the 10 bytes are kept again. The comment explaining this moves along with the comparison.

Shrinking the view does change what the helpers can look at, so I need to be sure that cannot alter a result. At the front, start_of_last may currently step back past begin into white space that is already trimmed. For the two bytes 20 80 alone, begin is 1 and the step back reaches 0, where length 1 does not reach 2, so the loop stops. In the new form only the byte 80 is left, it decodes to 0xFFFD with length 1, and that is not white space. Both stop with the byte in place, and the scheme test then refuses it.

At the back, decode_at currently sees the bytes beyond end that were already trimmed, whereas decode_first will not. A sequence that needs those bytes would have start + n greater than end today, which breaks the loop. After the change the same sequence is cut short by the end of the view and comes back as a one-byte malformed character, which also ends trimming. An input of nothing but white space shrinks to an empty view. Both helpers return 0 for that before reading a byte, and the result is std::nullopt as before.

The backward walk keeps its limit. The old loop makes at most three steps back from the last byte and goes no further than index 0. The new one counts the tail length n from 1, continues only while n is below 4 and below s.size(), and tests the same continuation bits. Every length the decoder returns is at least 1, so both trimming loops make progress and terminate.

The signature and return type of openable_link do not change, so the window handler that passes the result on to start_link_thread is unaffected, and the existing table of urls and expected links in the editor output test should hold as it is. If that table lacks them, the cases worth pinning down are a multi-byte space at each end, a stray continuation byte after a trailing space, a url of only white space, and a string one character short of "http://". These should pass both before and after the change, which is the point of a refactor like this.

@@ -19,16 +19,21 @@
 namespace plarn::ui {
 namespace {
 
+// substr stops at the end of `s`, so an `s` shorter than `prefix` merely compares unequal.
+bool has_prefix(std::string_view s, std::string_view prefix) noexcept {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // The White_Space code points of Unicode.
 bool is_white_space(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at `i` and its length; a malformed sequence counts as one
-// byte that is no white space.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// The code point that `s` starts with and its length; a malformed sequence counts as one
+// byte that is no white space. Needs a non-empty `s`.
+std::pair<char32_t, std::size_t> decode_first(std::string_view s) noexcept {
+    const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     char32_t c = 0;
     if (b0 < 0x80) return {b0, 1};
@@ -44,11 +49,11 @@
     } else {
         return {0xFFFD, 1};
     }
-    // A sequence cut short by the end of the string counts as malformed, which also keeps s[i + k]
+    // A sequence cut short by the end of the string counts as malformed, which also keeps s[k]
     // inside the view below.
-    if (i + n > s.size()) return {0xFFFD, 1};
+    if (n > s.size()) return {0xFFFD, 1};
     for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
         // Continuation bytes add six bits apiece: E3 80 80 gives 0x3, then 0xC0, then 0x3000, the
         // ideographic space.
@@ -57,39 +62,32 @@
     return {c, n};
 }
 
-// Where the code point that ends at `end` starts.
-std::size_t start_of_last(std::string_view s, std::size_t end) noexcept {
-    // Needs end > 0. A UTF-8 sequence has at most four bytes, so three steps back over
-    // continuation bytes are enough.
-    std::size_t i = end - 1;
-    for (std::size_t back = 0; back < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++back) --i;
-    return i;
+// The length in bytes of the white space character that `s` starts with, 0 when there is none.
+std::size_t leading_white_space(std::string_view s) noexcept {
+    if (s.empty()) return 0;
+    const auto [c, n] = decode_first(s);
+    return is_white_space(c) ? n : 0;
+}
+
+// The same for the white space character that `s` ends with.
+std::size_t trailing_white_space(std::string_view s) noexcept {
+    if (s.empty()) return 0;
+    // A UTF-8 sequence has at most four bytes, so three steps back over continuation bytes are
+    // enough.
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+    // Stepping back can land on a character that stops short of the end. With the bytes 20 80 it
+    // lands on the space, whose length 1 is not 2, so the stray byte stays and trimming stops.
+    return leading_white_space(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 }  // namespace
 
 std::optional<std::string> openable_link(std::string_view url) {
-    std::size_t begin = 0;
-    while (begin < url.size()) {
-        const auto [c, n] = decode_at(url, begin);
-        if (!is_white_space(c)) break;
-        begin += n;
-    }
-    std::size_t end = url.size();
-    while (end > begin) {
-        const std::size_t start = start_of_last(url, end);
-        const auto [c, n] = decode_at(url, start);
-        // Stepping back can land on a character that stops short of `end`. With the bytes 20 80 it
-        // lands on the space, whose length 1 does not reach 2, so the stray byte stays and
-        // trimming stops.
-        if (start + n != end || !is_white_space(c)) break;
-        end = start;
-    }
-    const std::string_view link = url.substr(begin, end - begin);
-    const bool http = link.size() >= 7 && link.substr(0, 7) == "http://";
-    const bool https = link.size() >= 8 && link.substr(0, 8) == "https://";
-    if (!http && !https) return std::nullopt;
-    return std::string(link);
+    while (const std::size_t n = leading_white_space(url)) url.remove_prefix(n);
+    while (const std::size_t n = trailing_white_space(url)) url.remove_suffix(n);
+    if (!has_prefix(url, "http://") && !has_prefix(url, "https://")) return std::nullopt;
+    return std::string(url);
 }
 
 void open_url_thread(const std::string& program, const std::string& link) noexcept {
